The route search tests compare one local search with another, or check where a single move lands. They don't check the solution that a search leaves behind. Two searches that both lose a unit, or both end on a dearer solution, agree with each other and pass. I want the result of each local search run here checked on its own terms: every unit visited once, no empty route, stored totals and depot counts that match the routes, and a penalised cost no higher than at the start. This should also cover passes that continue after a move, the wider neighbourhood, and depots with limited routes.

The tests around `improve_solution` are comparisons. The helper that runs a carried workspace beside a fresh one compares `carried.routes` with `fresh.routes`, then the depots and the next random number. The floor test does the same for `a` and `b`, and for the third search, `c`, it only counts how often the routes differ from those of `b`. The places that run the search with an observer check the moves and do nothing with the final solution as a whole.

An agreement between two searches shows that a shortcut changes nothing. It doesn't show that the common answer is right. If a move between routes drops a unit, both searches drop it in the same way, because they share the code of that move. The comparison then passes on two equally damaged solutions.

`improve_solution` is documented to lower the penalised cost to a local optimum and to leave no empty route and fresh caches. That gives me an oracle that needs no second search. I can read the routes it returns, add everything up stop by stop, and compare the sums with what the solution stores and with the cost of the start.

Take a search over units 1, 2 and 3 in which both runs end with the single route 1, 2. Under the present lines `carried.routes` equals `fresh.routes`, the depots match and the test passes. With the new check, the sorted stops are 1, 2 while `p.units` is 1, 2, 3, so the assertion on the visited units fails for that label.

A stale cache is the second example. Suppose the route 1, 2 has legs of 1, 3 and 2 from the depot and back, so its travel is 6, but its cache still holds 5 from before a move. Nothing in the comparisons reads `caches`, so this passes today. The plain sum gives 6, and the difference of 1 is far above a tolerance that is about one billionth of the starting cost.

I put the sums into `plain_totals` and `plain_cost`, which never touch a `RouteCache`. The price of one route still comes from `route_cost`, because that function is a pure formula over travel, load, service and the number of stops. Writing the excess terms a second time would test my copy of the formula rather than the search. The depot term isn't part of `route_cost`, so `plain_cost` counts the routes per depot and adds the weighted excess itself.

I considered comparing the solution with a second `Solution::assemble` of its own routes. It would be shorter, but it evaluates the caches with the engine's own code, so a fault in that evaluation would appear on both sides and cancel out. Adding up stop by stop takes a few more lines and keeps the two sides independent.

I also considered asserting that a second search from the result finds nothing more. That is a stronger statement about the local optimum, and it would depend on how a new call orders its scan and which pairs it tries again. The cost comparison with the start follows directly from the contract, so I stop there.

The order of the checks matters when something is badly wrong. `expect_sound` first asserts that the sizes agree and that the sorted stops equal `p.units`, and only then uses the stops as indices into the demands and service times. It can compare with `p.units` directly because the problems list their units in ascending order, and the tests shuffle a copy named `tour`. For the caches I only require at least one per route, since spare storage behind the last route would do no harm.

The sums need a tolerance, because the search and the plain loop may add the same legs in different groupings. One `slack` of 1e-9 times one plus the starting cost serves the whole solution. It is well above the rounding of a few hundred additions, and well below the error from a missing leg or a forgotten unit. The final cost may exceed the starting cost by no more than the same `slack`.

Each place that improves a solution needs its starting point, so that the two costs can be compared. The swap-star audit, the segment test and the 2-opt test improve `s` in place, so there I keep a `start` beside it. The fresh-workspace helper already receives `start`, and the floor test already copies its three solutions from one. In the floor test I check all three, including `c`: a floor that is too high may skip good swaps, but what remains must still be a whole solution that is no dearer.

The workspace has two switches that change the course of a pass, `keep_scanning` and `wide_moves`. The new test runs all four combinations of them on a symmetric and an asymmetric shape. With `keep_scanning` a pass maps the changed routes again and goes on instead of ending, which is where stale positions or caches would most likely appear.

That test also sets `routes_available` to 3 and 4 after building the problem. With 90 units of demand 1 to 9 and a capacity of 40, the load probably needs more than those seven routes, so the depot excess should be in play. That makes `routes_per_depot` matter for the price and not only as a count. The vector is a plain member of the instance and the cost reads it when it prices, so setting it directly is enough.

The random draws of the existing tests stay as they are, because the checks draw nothing from `g` and copying a solution doesn't either. The present expectations therefore run on the same searches as before, with the checks on the results beside them. A failure carries the seed and the round in its label, or the scale where one problem is built in the place of another, and the new test gives the kind of pass instead of the round, so that a broken case can be run again alone. The opening comment also has to say that the results are added up, since it lists what this group of tests compares.

@@ -3,7 +3,9 @@
 // swap-star places kept between moves against a scan of the route, the
 // moves inside a route with and without the records of earlier sweeps, the
 // mirrored-matrix reads against the matrix itself, and the three best places
-// picked in registers against a sort.
+// picked in registers against a sort. Every solution that a local search
+// leaves here is also added up stop by stop and held against what the
+// search promises of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +293,72 @@
   EXPECT_GT(several_routes, 100);
 }
 
+// The totals of one route added up stop by stop, without its cache.
+struct PlainTotals {
+  double travel = 0, load = 0, service = 0;
+};
+
+PlainTotals plain_totals(const VrpInstance& in, const Route& route, std::uint64_t depot) {
+  PlainTotals t;
+  std::uint64_t at = depot;
+  for (std::uint64_t x : route) {
+    t.travel += in.c(at, x);
+    t.load += in.demand[x];
+    t.service += in.service[x];
+    at = x;
+  }
+  t.travel += in.c(at, depot);
+  return t;
+}
+
+// The penalised cost of a solution from the plain totals of its routes.
+double plain_cost(const VrpInstance& in, const Solution& s, const PenaltyWeights& w) {
+  std::vector<std::uint64_t> used(in.depots.size(), 0);
+  double cost = 0;
+  for (std::size_t r = 0; r < s.routes.size(); ++r) {
+    ++used[s.route_depot[r]];
+    const PlainTotals t = plain_totals(in, s.routes[r], in.depots[s.route_depot[r]]);
+    cost += route_cost(in, w, t.travel, t.load, t.service, s.routes[r].size());
+  }
+  for (std::size_t d = 0; d < used.size(); ++d)
+    if (used[d] > in.routes_available[d]) cost += w.depot * static_cast<double>(used[d] - in.routes_available[d]);
+  return cost;
+}
+
+// What a local search from `start` promises of its result `s`: every unit
+// once, no empty route, caches and depot counts that fit the routes, and a
+// penalised cost no higher than that of the start.
+void expect_sound(const Problem& p, const Solution& start, const Solution& s, const PenaltyWeights& w,
+                  const std::string& label) {
+  const VrpInstance& in = p.inst;
+  ASSERT_EQ(s.route_depot.size(), s.routes.size()) << label;
+  ASSERT_GE(s.caches.size(), s.routes.size()) << label;
+  ASSERT_EQ(s.routes_per_depot.size(), in.depots.size()) << label;
+  std::vector<std::uint64_t> visited;
+  for (const Route& route : s.routes) {
+    EXPECT_FALSE(route.empty()) << label;
+    visited.insert(visited.end(), route.begin(), route.end());
+  }
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, p.units) << label;
+  const double before = plain_cost(in, start, w);
+  const double slack = 1e-9 * (1 + before);  // sums taken in another order
+  for (std::size_t r = 0; r < s.routes.size(); ++r) {
+    ASSERT_LT(s.route_depot[r], in.depots.size()) << label << " route " << r;
+    const PlainTotals t = plain_totals(in, s.routes[r], in.depots[s.route_depot[r]]);
+    EXPECT_NEAR(s.caches[r].travel, t.travel, slack) << label << " route " << r;
+    EXPECT_NEAR(s.caches[r].load, t.load, slack) << label << " route " << r;
+    EXPECT_NEAR(s.caches[r].service, t.service, slack) << label << " route " << r;
+  }
+  for (std::size_t d = 0; d < in.depots.size(); ++d) {
+    const auto used = std::count(s.route_depot.begin(), s.route_depot.end(), d);
+    EXPECT_EQ(s.routes_per_depot[d], static_cast<std::uint64_t>(used)) << label << " depot " << d;
+  }
+  const double after = plain_cost(in, s, w);
+  EXPECT_NEAR(penalised_cost(s, in, w), after, slack) << label;
+  EXPECT_LE(after, before + slack) << label;
+}
+
 // Checks every swap-star move: each unit lands at the first cheapest place
 // of the other route without its partner, the place a scan of that
 // shortened route picks.
@@ -349,9 +417,11 @@
       g.shuffle(tour);
       auto split = split_giant_tour(p.inst, tour, PenaltyWeights{1, 1, 1, 1}, NO_LIMIT, ws);
       ASSERT_TRUE(split.has_value());
-      Solution s = Solution::assemble(p.inst, split->routes, split->route_depot);
+      const Solution start = Solution::assemble(p.inst, split->routes, split->route_depot);
+      Solution s = start;
       const PenaltyWeights w{0.5 + g.next_f64() * 5, 0.5 + g.next_f64(), 1 + g.next_f64() * 10, 10};
       improve_solution(p.inst, s, w, g, ws);
+      expect_sound(p, start, s, w, "seed " + std::to_string(k.seed) + " round " + std::to_string(round));
     }
   }
 }
@@ -384,6 +454,36 @@
   audit_swap_star(audit, shapes, true);
   EXPECT_EQ(audit.wrong, 0) << audit.first_wrong;
   EXPECT_GT(audit.checked, 20);
+}
+
+// Passes that go on after an applied move and the wider neighbourhood,
+// alone and together, with few routes available at each depot: whichever
+// moves a search tries, it leaves a sound solution.
+TEST(RouteSearchIdentity, EveryKindOfPassLeavesASoundSolution) {
+  const std::vector<Shape> shapes = {
+      {71, 90, 2, true, 40, INF, NO_LIMIT, 5, false},
+      {72, 90, 2, false, 40, 500, 9, 0, true},
+  };
+  for (const Shape& k : shapes) {
+    Problem p;
+    fill(p, k);
+    p.inst.routes_available = {3, 4};
+    EngineRng g = EngineRng::from_seed(k.seed * 3);
+    for (int kind = 0; kind < 4; ++kind) {
+      SearchWorkspace ws;
+      ws.keep_scanning = kind % 2 == 1;
+      ws.wide_moves = kind >= 2;
+      std::vector<std::uint64_t> tour = p.units;
+      g.shuffle(tour);
+      auto split = split_giant_tour(p.inst, tour, PenaltyWeights{1, 1, 1, 1}, NO_LIMIT, ws);
+      ASSERT_TRUE(split.has_value());
+      const Solution start = Solution::assemble(p.inst, split->routes, split->route_depot);
+      Solution s = start;
+      const PenaltyWeights w{0.5 + g.next_f64() * 5, 0.5 + g.next_f64(), 1 + g.next_f64() * 10, 10};
+      improve_solution(p.inst, s, w, g, ws);
+      expect_sound(p, start, s, w, "seed " + std::to_string(k.seed) + " kind " + std::to_string(kind));
+    }
+  }
 }
 
 // The least added travel of any insertion, by brute force: x neither p nor
@@ -446,6 +546,9 @@
       EXPECT_EQ(a.routes, b.routes) << label;
       EXPECT_EQ(a.route_depot, b.route_depot) << label;
       EXPECT_EQ(ra.next_u64(), rb.next_u64()) << label;
+      expect_sound(p, start, a, w, label + " with the floor");
+      expect_sound(p, start, b, w, label + " without a floor");
+      expect_sound(p, start, c, w, label + " floor too high");
       if (c.routes != b.routes) ++too_high_differs;
       g = ra;
     }
@@ -461,7 +564,7 @@
 // Improves `start` with random penalty weights twice from the same generator
 // state: once with `kept`, carrying its records from earlier calls, and once
 // with a fresh workspace. Both must give the same routes, depots and
-// generator state; `g` goes on from there.
+// generator state, and a sound solution; `g` goes on from there.
 void expect_as_with_a_fresh_workspace(const Problem& p, const Solution& start, SearchWorkspace& kept, EngineRng& g,
                                       const std::string& label) {
   Solution carried = start;
@@ -474,6 +577,8 @@
   EXPECT_EQ(carried.routes, fresh.routes) << label;
   EXPECT_EQ(carried.route_depot, fresh.route_depot) << label;
   EXPECT_EQ(rc.next_u64(), rf.next_u64()) << label;
+  expect_sound(p, start, carried, w, label + " carried");
+  expect_sound(p, start, fresh, w, label + " fresh");
   g = rc;
 }
 
@@ -653,7 +758,10 @@
       } else {
         s = Solution::assemble(p.inst, {tour}, {0});
       }
-      improve_solution(p.inst, s, PenaltyWeights{1, 1, 1, 1}, g, ws);
+      const Solution start = s;
+      const PenaltyWeights w{1, 1, 1, 1};
+      improve_solution(p.inst, s, w, g, ws);
+      expect_sound(p, start, s, w, "seed " + std::to_string(k.seed) + " round " + std::to_string(round));
     }
   }
   EXPECT_EQ(audit.wrong, 0) << audit.first_wrong;
@@ -725,8 +833,11 @@
       }
       audit.seen.clear();
       audit.open = true;
-      Solution s = Solution::assemble(p.inst, {tour}, {0});
-      improve_solution(p.inst, s, PenaltyWeights{1, 1, 1, 1}, g, ws);
+      const Solution start = Solution::assemble(p.inst, {tour}, {0});
+      Solution s = start;
+      const PenaltyWeights w{1, 1, 1, 1};
+      improve_solution(p.inst, s, w, g, ws);
+      expect_sound(p, start, s, w, "seed " + std::to_string(k.seed) + " round " + std::to_string(round));
       const std::vector<Route> want = plain_two_opt(p.inst, tour, p.inst.depots[0]);
       EXPECT_EQ(audit.seen.size(), want.size()) << "seed " << k.seed << " round " << round;
       EXPECT_TRUE(audit.seen == want) << "seed " << k.seed << " round " << round;
